The named-parameter tests check how a text is rewritten to question marks, but they never exercise `prefixNamedParams`, the other function declared beside that rewrite. It promises to follow the same rules, and a caller that joins two texts using the same parameter name depends on it. If it renamed a colon inside a string, a comment or a procedure body, the stored or computed result would be wrong without any error here. Check every text of the existing table against it too, and have Firebird confirm that two joined texts with an equal name keep separate values.

The table in `RewritesNamesOutsideStringsIdentifiersAndComments` feeds each text to `rewriteNamedParams` and compares `sql`, `names` and `places`. That is thorough for one of the two functions that `platform/db/named_params.h` declares. The other, `prefixNamedParams`, takes a text and a prefix and is documented as writing each ":NAME" as ":" plus the prefix plus the name in upper case, by the same rules. The loop over the table does not call it.

The phrase "by the same rules" carries the risk. The rules are the hard part: doubled quotes, quoted identifiers, both kinds of comment, alternative literals with their delimiters, object definitions left whole, and the header of an `EXECUTE BLOCK`. If the two functions share a scanner, a later change to it can still break what the prefix copies through. If they do not, they can drift apart. In both cases the table should notice.

A wrong prefix would also be hard to see from outside. Suppose the colon in `'it''s :B'` were taken for a parameter. The text would still be valid SQL, since the string would merely read `:P_B` in place of `:B`. Firebird would accept it and return or store a changed value. Only a comparison of the whole text catches that.

The texts I need are therefore the ones already in the table. A second table with its own selection would repeat them, and a new lexical case added to one could be forgotten in the other. I prefer to give `Case` one more member, `prefixed`, holding the expected text for the prefix `P_`. Anyone who adds a case then has its prefixed form in front of them as well.

I could avoid the extra member by prefixing, rewriting, and comparing only the result with `sql` and the prefixed names. That check is useful but too weak alone. For the text with `"SELECT ? FROM T WHERE A = :A"` it would show that the name became `P_A`, yet a failure would not show the intermediate text that a caller receives, and the upper-casing of a name would be hidden because the rewrite upper-cases names anyway. So I keep the literal expectation and add the round trip beside it.

Two tests now need the same table, so it has to leave the body of the first one. A function returning a reference to a local static vector does this while the cases keep their indentation. The first test keeps its name and its three comparisons and only takes its cases from `rewriteCases()`. The separate test for the prefix means that a failure names the function at fault.

Take `SELECT * FROM T WHERE A = :A AND B = :b`. Under the present lines it is expected to give `SELECT * FROM T WHERE A = ? AND B = ?`, names `A` and `B`, and places 0 and 1, and nothing is said about a prefix. With the new member it must also give `SELECT * FROM T WHERE A = :P_A AND B = :P_B`. The lower-case `:b` matters here, because it pins the upper-casing in the text itself. Rewriting that prefixed text must give the same SQL and places, with the names `P_A` and `P_B`.

The `EXECUTE BLOCK` text is the most telling example. Its header has `X INT = :X` and its body has `Y = :X`. The rewrite replaces only the first, and the prefixed form must read `X INT = :P_X` in the header while the body still says `Y = :X`. Renaming the second would refer to a variable that the block does not declare. The `CREATE PROCEDURE` text has no parameters at all, so its prefixed form is the text itself.

Other cases need the same care when I write the expectations. A question mark already in the text stays a question mark. `:1`, `:_X` and `:$Y` are not names, since a name starts with a letter, so only `:Z9` in that text becomes `:P_Z9`. The name `C_1$` becomes `P_C_1$`, with the underscore and the dollar sign intact. The unterminated literals come back unchanged.

One more property follows from the documented rule and costs a single line. Prefixing with `P_` and then with `Q_` must equal prefixing once with `Q_P_`, because the later prefix goes in front of a name that already starts with the earlier one. A caller that nests joined texts would probably rely on this. Running it over every case also shows that a prefixed text is read as carefully as the first one.

Text comparisons do not show the reason for having a prefix, so I also want a test with a database. Two SELECTs each call their parameter `V`, the second written `:v`, and they are joined with `UNION ALL`. Joined as they stand, they have one parameter, because names match without regard to case and a repeated name is bound at each of its places. Setting `V` to 7 gives 7 in both rows. That half of the test documents the collision that a prefix is meant to remove.

With `A_` on the first text and `B_` on the second, the statement has `A_V` and `B_V` and no `V`. Setting `V` must then throw `db::Error`, as setting any unknown name does. With 7 and 8 bound, the rows must read 7 and 8. I bind the second as `b_v`, so that a prefixed name is also shown to match whatever its case. The first text selects the string `':V'` too, and that column must still read `:V` when it comes back.

A few details keep the database test steady. `ORDER BY 1` fixes the order of the rows, since a union promises none. Each parameter is cast to `BIGINT`, because a bare parameter in a select list has no type. The statements only read `RDB$DATABASE`, so no row is left for another test to meet. The joined text without prefixes and the one with them use separate statements, so neither depends on how an open cursor is replaced.

The comments need to follow. The one at the top of the file should say what the prefix is for, and the one over `Case` should explain `prefixed`. No existing expectation is dropped or loosened: each text keeps its `sql`, `names` and `places`. The expectations for the prefix come from its declared contract, so a failure would mean either a mistake in my expected text or a real departure from that contract.

@@ -2,8 +2,9 @@
  * Checks named parameters from the text rewrite up to values stored and read back. The rewrite
  * turns each :NAME into a question mark and records which name belongs to each place; a statement
  * then binds by name and fills every place from it. Colons inside strings, quoted identifiers,
- * comments and procedure bodies must stay as they are. The last test turns bound values into SQL
- * literals and has Firebird confirm that both forms give the same result.
+ * comments and procedure bodies must stay as they are. A prefix renames the parameters by the same
+ * rules, so that texts with equal names can be joined in one statement. The last test turns bound
+ * values into SQL literals and has Firebird confirm that both forms give the same result.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,11 @@
 // What a rewrite must give. Names are in upper case, once each, in order of first appearance.
 // Places has one entry per question mark, an index into names, or -1 for a question mark already
 // in the text: "SELECT ? FROM T WHERE A = :A" gives names {A} and places {-1, 0}.
+// Prefixed is the text once its parameters are given the prefix "P_": here it ends in ":P_A".
 struct Case {
     const char* text;
     const char* sql;
+    const char* prefixed;
     std::vector<std::string> names;
     std::vector<int> places;
 };
@@ -27,49 +30,143 @@
 // In CREATE PROCEDURE the colons belong to the body, so nothing is rewritten; in EXECUTE BLOCK
 // only the header's :X is a parameter, while the one after AS is a variable. An unterminated
 // literal runs to the end of the text.
-TEST(NamedParams, RewritesNamesOutsideStringsIdentifiersAndComments) {
-    const Case cases[] = {
-        {"SELECT * FROM T WHERE A = :A AND B = :b", "SELECT * FROM T WHERE A = ? AND B = ?", {"A", "B"}, {0, 1}},
+// The rewrite and the prefix follow the same rules, so both are checked on these texts.
+const std::vector<Case>& rewriteCases() {
+    static const std::vector<Case> cases = {
+        {"SELECT * FROM T WHERE A = :A AND B = :b",
+         "SELECT * FROM T WHERE A = ? AND B = ?",
+         "SELECT * FROM T WHERE A = :P_A AND B = :P_B",
+         {"A", "B"},
+         {0, 1}},
         {"UPDATE T SET X = :ID WHERE ID = :id OR P = :Id",
          "UPDATE T SET X = ? WHERE ID = ? OR P = ?",
+         "UPDATE T SET X = :P_ID WHERE ID = :P_ID OR P = :P_ID",
          {"ID"},
          {0, 0, 0}},
-        {"SELECT ':A', 'it''s :B' FROM T WHERE C = :C", "SELECT ':A', 'it''s :B' FROM T WHERE C = ?", {"C"}, {0}},
-        {"SELECT \":X\" FROM T WHERE Y = :Y", "SELECT \":X\" FROM T WHERE Y = ?", {"Y"}, {0}},
-        {"SELECT 1 -- :A here\nFROM T WHERE B = :B", "SELECT 1 -- :A here\nFROM T WHERE B = ?", {"B"}, {0}},
-        {"SELECT /* :A\n:B */ 1 FROM T WHERE C=:C_1$", "SELECT /* :A\n:B */ 1 FROM T WHERE C=?", {"C_1$"}, {0}},
+        {"SELECT ':A', 'it''s :B' FROM T WHERE C = :C",
+         "SELECT ':A', 'it''s :B' FROM T WHERE C = ?",
+         "SELECT ':A', 'it''s :B' FROM T WHERE C = :P_C",
+         {"C"},
+         {0}},
+        {"SELECT \":X\" FROM T WHERE Y = :Y",
+         "SELECT \":X\" FROM T WHERE Y = ?",
+         "SELECT \":X\" FROM T WHERE Y = :P_Y",
+         {"Y"},
+         {0}},
+        {"SELECT 1 -- :A here\nFROM T WHERE B = :B",
+         "SELECT 1 -- :A here\nFROM T WHERE B = ?",
+         "SELECT 1 -- :A here\nFROM T WHERE B = :P_B",
+         {"B"},
+         {0}},
+        {"SELECT /* :A\n:B */ 1 FROM T WHERE C=:C_1$",
+         "SELECT /* :A\n:B */ 1 FROM T WHERE C=?",
+         "SELECT /* :A\n:B */ 1 FROM T WHERE C=:P_C_1$",
+         {"C_1$"},
+         {0}},
         {"EXECUTE PROCEDURE CALC( :DOCTO_VE_ID , :SOLO_LECTURA );",
          "EXECUTE PROCEDURE CALC( ? , ? );",
+         "EXECUTE PROCEDURE CALC( :P_DOCTO_VE_ID , :P_SOLO_LECTURA );",
          {"DOCTO_VE_ID", "SOLO_LECTURA"},
          {0, 1}},
-        {"SELECT ? FROM T WHERE A = :A", "SELECT ? FROM T WHERE A = ?", {"A"}, {-1, 0}},
+        {"SELECT ? FROM T WHERE A = :A",
+         "SELECT ? FROM T WHERE A = ?",
+         "SELECT ? FROM T WHERE A = :P_A",
+         {"A"},
+         {-1, 0}},
         {"SELECT CAST('NOW' AS TIMESTAMP) FROM RDB$DATABASE",
+         "SELECT CAST('NOW' AS TIMESTAMP) FROM RDB$DATABASE",
          "SELECT CAST('NOW' AS TIMESTAMP) FROM RDB$DATABASE",
          {},
          {}},
-        {"SELECT 'unterminated :A", "SELECT 'unterminated :A", {}, {}},
+        {"SELECT 'unterminated :A", "SELECT 'unterminated :A", "SELECT 'unterminated :A", {}, {}},
         {"CREATE PROCEDURE P (A INT) RETURNS (B INT) AS BEGIN B = :A; END",
+         "CREATE PROCEDURE P (A INT) RETURNS (B INT) AS BEGIN B = :A; END",
          "CREATE PROCEDURE P (A INT) RETURNS (B INT) AS BEGIN B = :A; END",
          {},
          {}},
         {"EXECUTE BLOCK (X INT = :X) RETURNS (Y INT) AS BEGIN Y = :X; SUSPEND; END",
          "EXECUTE BLOCK (X INT = ?) RETURNS (Y INT) AS BEGIN Y = :X; SUSPEND; END",
+         "EXECUTE BLOCK (X INT = :P_X) RETURNS (Y INT) AS BEGIN Y = :X; SUSPEND; END",
          {"X"},
          {0}},
         // Alternative literals: quotes inside stay undoubled, up to the delimiter and a quote.
-        {"SELECT q'{it's :A}' FROM T WHERE B = :B", "SELECT q'{it's :A}' FROM T WHERE B = ?", {"B"}, {0}},
-        {"SELECT Q'(x) ':A')', :B FROM T", "SELECT Q'(x) ':A')', ? FROM T", {"B"}, {0}},
-        {"SELECT q'!:A'!' || :B FROM T", "SELECT q'!:A'!' || ? FROM T", {"B"}, {0}},
-        {"SELECT q'<:A", "SELECT q'<:A", {}, {}},
+        {"SELECT q'{it's :A}' FROM T WHERE B = :B",
+         "SELECT q'{it's :A}' FROM T WHERE B = ?",
+         "SELECT q'{it's :A}' FROM T WHERE B = :P_B",
+         {"B"},
+         {0}},
+        {"SELECT Q'(x) ':A')', :B FROM T",
+         "SELECT Q'(x) ':A')', ? FROM T",
+         "SELECT Q'(x) ':A')', :P_B FROM T",
+         {"B"},
+         {0}},
+        {"SELECT q'!:A'!' || :B FROM T", "SELECT q'!:A'!' || ? FROM T", "SELECT q'!:A'!' || :P_B FROM T", {"B"}, {0}},
+        {"SELECT q'<:A", "SELECT q'<:A", "SELECT q'<:A", {}, {}},
         // A name starts with a letter.
-        {"SELECT :1, :_X, :$Y, :Z9 FROM T", "SELECT :1, :_X, :$Y, ? FROM T", {"Z9"}, {0}},
+        {"SELECT :1, :_X, :$Y, :Z9 FROM T",
+         "SELECT :1, :_X, :$Y, ? FROM T",
+         "SELECT :1, :_X, :$Y, :P_Z9 FROM T",
+         {"Z9"},
+         {0}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(NamedParams, RewritesNamesOutsideStringsIdentifiersAndComments) {
+    for (const Case& c : rewriteCases()) {
         db::NamedParams p = db::rewriteNamedParams(c.text);
         EXPECT_EQ(p.sql, c.sql) << c.text;
         EXPECT_EQ(p.names, c.names) << c.text;
         EXPECT_EQ(p.places, c.places) << c.text;
     }
+}
+
+// Only the names differ in a prefixed text, so it must rewrite to the same SQL and places.
+TEST(NamedParams, APrefixRenamesTheParametersAndNothingElse) {
+    for (const Case& c : rewriteCases()) {
+        const std::string prefixed = db::prefixNamedParams(c.text, "P_");
+        EXPECT_EQ(prefixed, c.prefixed) << c.text;
+        // A second prefix goes in front of the first.
+        EXPECT_EQ(db::prefixNamedParams(prefixed, "Q_"), db::prefixNamedParams(c.text, "Q_P_")) << c.text;
+        std::vector<std::string> names;
+        for (const std::string& name : c.names) names.push_back("P_" + name);
+        db::NamedParams p = db::rewriteNamedParams(prefixed);
+        EXPECT_EQ(p.sql, c.sql) << c.text;
+        EXPECT_EQ(p.names, names) << c.text;
+        EXPECT_EQ(p.places, c.places) << c.text;
+    }
+}
+
+TEST(NamedParams, PrefixesKeepEqualNamesOfJoinedTextsApart) {
+    db::Connection cn = dbtest::connect();
+    db::Transaction tr(cn);
+    tr.start();
+    // Both texts call their parameter V; the first also selects ":V" as plain text.
+    const std::string first = "SELECT CAST(:V AS BIGINT) AS N, CAST(':V' AS VARCHAR(10)) AS S FROM RDB$DATABASE";
+    const std::string second = "SELECT CAST(:v AS BIGINT), CAST('b' AS VARCHAR(10)) FROM RDB$DATABASE";
+    // Joined as they are, they share one parameter and so one value.
+    db::Statement shared(tr);
+    shared.sql(first + " UNION ALL " + second + " ORDER BY 1").setInt("V", 7).open();
+    ASSERT_FALSE(shared.eof());
+    EXPECT_EQ(shared.field("N").asInt(), 7);
+    shared.next();
+    ASSERT_FALSE(shared.eof());
+    EXPECT_EQ(shared.field("N").asInt(), 7);
+    // With a prefix each has its own, and the old name is gone.
+    db::Statement q(tr);
+    q.sql(db::prefixNamedParams(first, "A_") + " UNION ALL " + db::prefixNamedParams(second, "B_") + " ORDER BY 1");
+    EXPECT_TRUE(q.hasParam("A_V"));
+    EXPECT_TRUE(q.hasParam("B_V"));
+    EXPECT_FALSE(q.hasParam("V"));
+    EXPECT_THROW(q.setInt("V", 1), db::Error);
+    q.setInt("A_V", 7).setInt("b_v", 8).open();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.field("N").asInt(), 7);
+    EXPECT_EQ(q.field("S").asString(), ":V");
+    q.next();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.field("N").asInt(), 8);
+    EXPECT_EQ(q.field("S").asString(), "b");
 }
 
 TEST(NamedParams, RepeatedNameIsBoundOnceAtEveryPlace) {
